The settings controls tests operate port boxes only by setting a value and buttons only by a programmatic click. An operator who works from the keyboard takes another path, which nothing here checks. I want the keyboard covered too. Space on the sound, device, HTTP and emulation controls should store and announce the same as a click, and digits typed into the three port boxes and confirmed with Return should be stored. Typing should also be checked where the classifier port would exceed 65535 and where letters slip into a port number, because there typing and setting a value give different results.

The helper `operate()` stands in for the operator, but for two kinds of control it uses the programming interface and not input events. A port box gets `setValue(argument.toInt())`, and a button gets `click()`. Neither sends a key event, so a check box that ignored Space, or a port box that mishandled typed digits, would still pass.

For the port boxes the difference is more than formal. `QSpinBox::setValue` bounds its argument, so 70000 on a box with maximum 65535 becomes 65535. Typing goes through the box's validator one key at a time. The digits 7, 70, 700 and 7000 are accepted, and the last zero is refused because 70000 is above the maximum. The box therefore holds 7000, and this is the value the working copy should get.

I add two actions to `operate()`. The action "space" sends a Space key click to a button. The action "keys" selects the whole number in a spin box, sends the keystrokes and presses Return. Today either name falls through the chain and does nothing, so no existing row can already depend on them.

I considered changing "spin" and "click" to send keys instead. That would lose the direct paths: a mouse click and a value set from code are real ways for these controls to change, and their rows should keep testing them. Separate actions leave the existing cases as they are and make a failure say which path broke.

I also considered letting "type" accept a spin box. That action clears a line edit and sends keys without a Return, and the result is judged straight afterwards. A spin box needs its number selected first, and it should be committed at the end. If its keyboard tracking were off, the value would change only on commit, so pressing Return makes the case independent of that property. A second meaning inside "type" would hide this difference, so a separate name is clearer.

Selecting the number matters as well. Without `selectAll()` the new digits would be inserted next to those already in the box. With the default classifier port 8090 shown, typing 9090 could then be refused for size after one digit. With the selection in place, the first key replaces the old number, which is also what an operator does when overwriting a field.

The keyboard rows go at the end of the existing table, because that table already supplies what they need: the expected field change, the number of announcements and a starting configuration. Each Space row names the same field change and the same signal count that a click should produce. For the sound box this is one `configChanged` with `m_OffSounds` going to 1, and for the HTTP box it is no announcement. In Qt, releasing Space performs the same click sequence as the `click()` method, so the results should agree.

Both directions are covered where the stored value matters. The emulation box starts from a stored 1 and Space must clear it to 0, as the click row just above already requires. The sound and HTTP boxes also get one row that ticks and one that clears. For the HTTP box the ticked value is the check state 2, while for the sound box it is 1.

Typing passes through intermediate values. For 9090 the box goes through 9, 90 and 909 before it reaches the final number, so the setter may run several times. That is harmless as long as only the last value counts, and the port rows expect no announcement at all. A port setter that broadcast on every change would therefore show up here as a wrong count.

The keys that do not fit deserve a test of their own, because they are about what the box accepts and not only about which field it writes. Its rows type into the classifier port. 65535 is taken whole, 65536 ends as 6553, 70000 ends as 7000 and 123456 ends as 12345. The maximum of 65535 is the one at which this box already shows a larger stored port.

Letters are the other case. The keys "9x09y1" must leave 9091, since `QSpinBox` refuses a key that makes the text no number and keeps what stood before. I type this into both the classifier and the chat port. For the chat port I stay with this one case and avoid relying on its upper limit, which still has to be checked in the form.

The new test compares the box's value with the expected port, then the whole working copy with a copy in which only that port differs. It also keeps the saved configuration from before the typing and requires it to be unchanged, because edits are written there only by a save. Finally it expects no `configChanged`. Together these checks catch a box that shows one number and stores another.

Space on the language that is already set is worth a line too. The present test clicks the Russian radio and expects language 0, no announcement and no translation loaded. Pressing Space on the same radio must satisfy the same checks, so I do both before they run. A checked radio in an exclusive group stays checked on either path.

Two comments have to follow. The one in `operate()` describes "type" and "enter" and says that any other action does nothing, so it needs the two new names. The introduction lists what the further tests cover and should mention the refused port keys. No new include is needed, since `QSpinBox`, `QAbstractButton` and the `QTest` key functions are already in use here.

@@ -3,7 +3,8 @@
  * field of the working copy and raise a set number of announcements, while the saved copy waits
  * for a save. It also checks the reverse direction: refilling the controls from a broadcast
  * configuration must not echo back as an edit. Further tests cover the language radios, the EEG
- * emulation box switching the EEG device controls, and out-of-range ports shown clamped.
+ * emulation box switching the EEG device controls, out-of-range ports shown clamped, and port
+ * boxes refusing typed keys that do not fit.
  * Announcements counts emissions from its construction onward, and operate() imitates the operator
  * by key presses, value sets and clicks.
  */
@@ -44,8 +45,10 @@
 void operate(QWidget* control, const QString& action, const QVariant& argument)
 {
     // "type" clears the edit and sends keystrokes one by one. "enter" sets the whole text and
-    // presses Return. The control must be of the type the action expects, and any other action
-    // does nothing.
+    // presses Return. "space" presses Space on a button. "keys" overwrites the number in a spin box
+    // with keystrokes and presses Return, so the box's validator sees every key, unlike "spin",
+    // which sets the value. The control must be of the type the action expects, and any other
+    // action does nothing.
     if (action == QLatin1String("type")) {
         auto* edit = qobject_cast<QLineEdit*>(control);
         edit->clear();
@@ -58,6 +61,13 @@
         qobject_cast<QSpinBox*>(control)->setValue(argument.toInt());
     } else if (action == QLatin1String("click")) {
         qobject_cast<QAbstractButton*>(control)->click();
+    } else if (action == QLatin1String("space")) {
+        QTest::keyClick(qobject_cast<QAbstractButton*>(control), Qt::Key_Space);
+    } else if (action == QLatin1String("keys")) {
+        auto* box = qobject_cast<QSpinBox*>(control);
+        box->selectAll();
+        QTest::keyClicks(box, argument.toString());
+        QTest::keyClick(box, Qt::Key_Return);
     }
 }
 
@@ -106,6 +116,8 @@
     void anotherLanguageIsStoredAndRetranslates();
     void debugEmulationSwitchesTheEegControls();
     void portsShowClampedValuesUntilChanged();
+    void portsRefuseKeysThatDoNotFit_data();
+    void portsRefuseKeysThatDoNotFit();
 };
 
 // configSignals and schemeSignals default to 0. start adjusts the configuration before the window
@@ -170,6 +182,34 @@
     // A stored 1 counts as ticked: one click clears it to 0.
     row("EEG emulation off", "checkBoxEegEmulator", "click", QVariant(), [](ProgramConfig& c) { c.m_EegEmulator = 0; },
         0, 0, [](ProgramConfig& c) { c.m_EegEmulator = 1; });
+    // From the keyboard: Space must store and announce what a click does.
+    row("sounds off by Space", "cb_OffSounds", "space", QVariant(), [](ProgramConfig& c) { c.m_OffSounds = 1; }, 1);
+    row("sounds on by Space", "cb_OffSounds", "space", QVariant(), [](ProgramConfig& c) { c.m_OffSounds = 0; }, 1, 0,
+        [](ProgramConfig& c) { c.m_OffSounds = 1; });
+    row("Hox by Space", "radioButtonHox", "space", QVariant(), [](ProgramConfig& c) { c.m_EegDeviceType = 2; }, 1);
+    row("QZD52 by Space", "radioButtonQZD52", "space", QVariant(),
+        [](ProgramConfig& c) { c.m_EegDeviceType = 3; }, 1);
+    row("Tarn by Space", "radioButtonTarn", "space", QVariant(), [](ProgramConfig& c) { c.m_EegDeviceType = 4; }, 1);
+    row("HTTP off by Space", "checkBoxUseHTTP", "space", QVariant(), [](ProgramConfig& c) { c.m_UseHTTP = 0; });
+    row("HTTP on by Space", "checkBoxUseHTTP", "space", QVariant(), [](ProgramConfig& c) { c.m_UseHTTP = 2; }, 0, 0,
+        [](ProgramConfig& c) { c.m_UseHTTP = 0; });
+    row("EEG emulation by Space", "checkBoxEegEmulator", "space", QVariant(),
+        [](ProgramConfig& c) { c.m_EegEmulator = 2; });
+    row("EEG emulation off by Space", "checkBoxEegEmulator", "space", QVariant(),
+        [](ProgramConfig& c) { c.m_EegEmulator = 0; }, 0, 0, [](ProgramConfig& c) { c.m_EegEmulator = 1; });
+    row("web emulation by Space", "checkBoxWebEmulator", "space", QVariant(),
+        [](ProgramConfig& c) { c.m_WebEmulator = 2; });
+    row("classifier emulation by Space", "checkBoxClassificationEmulator", "space", QVariant(),
+        [](ProgramConfig& c) { c.m_ClassificationEmulator = 2; });
+    row("ignore detachment by Space", "checkBoxNoDetecElectrodeLoosing", "space", QVariant(),
+        [](ProgramConfig& c) { c.m_IgnoreElectrodeLoss = 2; });
+    // Typed numbers pass through shorter ones on the way; only the last may remain.
+    row("port number by keys", "spinBoxEegPort", "keys", QStringLiteral("17"),
+        [](ProgramConfig& c) { c.m_EegAddress = QStringLiteral("17"); });
+    row("classifier port by keys", "spinBoxClassifPort", "keys", QStringLiteral("9090"),
+        [](ProgramConfig& c) { c.m_ClassificatorPort = 9090; });
+    row("chat port by keys", "spinBoxChatPort", "keys", QStringLiteral("9091"),
+        [](ProgramConfig& c) { c.m_ChatPort = 9091; });
 }
 
 void TestSettingsControls::eachEditChangesItsFieldOnly()
@@ -248,6 +288,8 @@
     Announcements heard(fixture.settings());
     LogTail log;
     fixture.find<QAbstractButton>("radioButtonRussian")->click();
+    // Space on the ticked radio is such a click as well.
+    operate(fixture.find<QAbstractButton>("radioButtonRussian"), QStringLiteral("space"), QVariant());
     QCOMPARE(fixture.settings()->WorkingConfig().m_Language, 0);
     QCOMPARE(heard.config, 0);
     QVERIFY(!log.text().contains(QStringLiteral("Перевод загружен")));
@@ -332,5 +374,44 @@
     QCOMPARE(settings->WorkingConfig().m_ClassificatorPort, 65534);
 }
 
+void TestSettingsControls::portsRefuseKeysThatDoNotFit_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("port");
+
+    const QString classifier = QStringLiteral("spinBoxClassifPort");
+    QTest::newRow("largest port") << classifier << QStringLiteral("65535") << 65535;
+    QTest::newRow("one above the largest") << classifier << QStringLiteral("65536") << 6553;
+    QTest::newRow("far above the largest") << classifier << QStringLiteral("70000") << 7000;
+    QTest::newRow("six digits") << classifier << QStringLiteral("123456") << 12345;
+    QTest::newRow("letters, classifier") << classifier << QStringLiteral("9x09y1") << 9091;
+    QTest::newRow("letters, chat") << QStringLiteral("spinBoxChatPort") << QStringLiteral("9x09y1") << 9091;
+}
+
+// A key that is no digit or would make the number too large is refused, and the keys before and
+// after it count. So a typed 70000 becomes 7000, where setting the value would give 65535.
+void TestSettingsControls::portsRefuseKeysThatDoNotFit()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+    QFETCH(int, port);
+    TempWorkDir dir;
+    SettingsFixture fixture(localConfig());
+    SettingsWindow* settings = fixture.settings();
+    QVERIFY(settings);
+    auto* box = fixture.find<QSpinBox>(control.toLatin1().constData());
+    QVERIFY(box);
+    const ProgramConfig saved = settings->SavedConfig();
+    ProgramConfig expected = settings->WorkingConfig();
+    (control == QLatin1String("spinBoxChatPort") ? expected.m_ChatPort : expected.m_ClassificatorPort) = port;
+    Announcements heard(settings);
+    operate(box, QStringLiteral("keys"), keys);
+    QCOMPARE(box->value(), port);
+    QVERIFY(!(settings->WorkingConfig() != expected));
+    QVERIFY(!(settings->SavedConfig() != saved));
+    QCOMPARE(heard.config, 0);
+}
+
 QTEST_MAIN(TestSettingsControls)
 #include "tst_settingscontrols.moc"
